The display test for the made pictures judges movement by one count of changed pixels over the whole screen. That count does not say which picture it came from, so a title, maker's mark or splash that stays blank can hide behind the other two. Check each of the three by itself over the plain ground. It should put something visible on the screen, look the same when drawn again without a tick, leave the ground bare once its graphics are destroyed, and be able to create its graphics again. A failure should name the description file at fault. The existing checks must stay as strict as they are.

The test ends with a loop that walks `last` and `first` four bytes at a time and counts a pixel when its red and green differences add up to more than 24. The total must exceed 2000. The comment above it says that the title breathes and that the ring and the rays turn, but the total covers the whole screen. It proves that something moved, and it says nothing about which picture supplied the pixels.

That matters because the header comment promises three things on the screen: the title, the maker's mark and the splash. Suppose the mark draws nothing at all while the other two change 5000 pixels between the first and the last frame. The present count is 5000, which is above 2000, so this check passes. When each picture is drawn alone, the blank mark gives 0 pixels that differ from the bare ground. Zero is not above 100, so the new check fails and the trace names the mark's file.

I considered splitting the screen into one rectangle per picture and counting inside each. That would rest on where the descriptions place their layers, and a layer of one picture may reach into another's rectangle. Drawing one picture at a time needs no such knowledge, because whatever differs from the cleared screen can only come from that picture. So a small fixture helper, `DrawAlone`, clears the colour buffer, draws the given picture and reads the screen back. The reference screen, `bare`, is a plain clear under the same clear colour.

The counting loop is now wanted in two situations, so I move it into `CountChanged` and keep its arithmetic exactly. Red and green differences of 10 and 16 add up to 26 and are counted, while 10 and 14 add up to 24 and are not, both before and after. The movement check still compares `last` with `first` and still demands more than 2000 pixels. The threshold of 100 for a single picture is deliberately low. It separates a drawn picture from an empty one without fixing how large or how opaque the artwork has to be.

Once a picture is alone on the screen, two more properties are cheap to pin down. `Tick` is the call that moves the animation on, so a second draw with no tick and no change of the clock has to give the same screen. `EngPictureTexture` holds a null texture until graphics are created, so after `DestroyGraphics` the draw has to leave the ground as it was. For both I compare the whole vectors, which covers blue and alpha too and allows no tolerance. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would try to print parts of two very large vectors on failure.

After that, `CreateGraphics` has to succeed again and `AreGraphicsCreated` has to report it. The engine takes graphics objects down and makes them again when its device goes away and comes back, so this is a path the game really takes. I do not compare the picture after the second creation with the one before. Creating graphics might restart the stages, and a stage that fades in could then show nothing until it is ticked. That would be legitimate behaviour, and the test should not forbid it.

I also leave out a movement minimum per picture. The comment says what moves, but the speeds probably live in the description files, and a slow breath might change few pixels by more than 24 between two chosen frames. The whole-screen movement check stays in force, and the new checks cover presence, stillness and the life of the graphics.

The new part belongs at the end of the same test. The pictures are already loaded there and have run through their frames, so each one is examined in the state that the saved image shows. It also comes after `last` has been read, so clearing the screen disturbs none of the earlier measurements. `SCOPED_TRACE` with `files[i]` attaches the file name to every failure inside the loop. The header comment has to mention the separate drawings, since it describes what the test puts on the screen.

@@ -1,6 +1,8 @@
 // The made picture descriptions drawn by the engine as the game draws them: the title, the
 // maker's mark and the splash over the menu background, after a second and a half of their
-// animation, saved as pictures-test.png in the build folder.
+// animation, saved as pictures-test.png in the build folder. Then each picture by itself over the
+// plain ground: it shows something, holds still without a tick, and leaves the ground bare once
+// its graphics are destroyed.
 #include <gtest/gtest.h>
 
 #include "Engine/EngDebug.h"
@@ -12,6 +14,14 @@
 
 namespace qwtest {
 namespace {
+
+// How many pixels differ between two screens by more than 24 in red and green together.
+size_t CountChanged(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+  size_t changed = 0;
+  for (size_t i = 0; i < a.size(); i += 4)
+    if (std::abs(int(a[i]) - int(b[i])) + std::abs(int(a[i + 1]) - int(b[i + 1])) > 24) changed++;
+  return changed;
+}
 
 class AssetgenPicturesDisplayTest : public DeviceTest {
  protected:
@@ -26,6 +36,13 @@
     device->RestoreAfter2D();
     DeviceTest::TearDown();
   }
+  // The screen with one picture alone over the ground, as its last tick left it.
+  static std::vector<unsigned char> DrawAlone(EngPicture &picture) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    picture.Draw();
+    return ReadScreen();
+  }
+
   EngPicture pictures[3];
 };
 
@@ -63,10 +80,24 @@
   EXPECT_NEAR(corner[1], ground[1], 12);
   EXPECT_GT(std::abs(splash[0] - ground[0]) + std::abs(splash[2] - ground[2]), 20) << "the splash is drawn";
   // Something moved: the title breathes, the ring and the rays turn.
-  size_t changed = 0;
-  for (size_t i = 0; i < last.size(); i += 4)
-    if (std::abs(int(last[i]) - int(first[i])) + std::abs(int(last[i + 1]) - int(first[i + 1])) > 24) changed++;
-  EXPECT_GT(changed, 2000u);
+  EXPECT_GT(CountChanged(last, first), 2000u);
+
+  // Each picture by itself, so that none can hide its absence behind the other two.
+  glClear(GL_COLOR_BUFFER_BIT);
+  const std::vector<unsigned char> bare = ReadScreen();
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(files[i]);
+    const std::vector<unsigned char> alone = DrawAlone(pictures[i]);
+    EXPECT_GT(CountChanged(alone, bare), 100u) << "the picture is drawn";
+    EXPECT_TRUE(DrawAlone(pictures[i]) == alone) << "without a tick it holds still";
+
+    // The graphics go and come back with the device; in between there is nothing to draw.
+    pictures[i].DestroyGraphics();
+    EXPECT_FALSE(pictures[i].AreGraphicsCreated());
+    EXPECT_TRUE(DrawAlone(pictures[i]) == bare) << "without graphics the ground stays bare";
+    ASSERT_TRUE(pictures[i].CreateGraphics());
+    EXPECT_TRUE(pictures[i].AreGraphicsCreated());
+  }
 }
 
 }  // namespace
